The forms registry tests leave parts of its documented behaviour unpinned. Please cover these:

- the announcement of a load, which comes before the form's load handler
- lookup by exact name, returning the form itself
- the list after a form in the middle is unloaded and later loaded again
- a second unload of a form that is gone but not yet deleted
- a fresh load after a failing unload
- the "all unloaded" announcement: once when a form unloads itself from its own handler, and again each time the list empties

The other windows rely on this behaviour, so a regression should fail here. Keep every present check.

The opening comment of this test file says what it covers: Get loading once, Count and Item in load order, IsFormLoaded matching exactly, Unload with its deferred deletion, and a fresh form on the next Get. The registry promises more than that. Its header documents a loaded signal emitted before the load handler runs, a Find that returns the form of an exact name, and an Unload that leaves alone any form that is not loaded or is already unloading. I want the tests to hold those promises too.

The need is for regression cover, and I know of no fault in the registry. The program's windows load each other through Get, and whatever ends or tidies up the program probably listens for allUnloaded. A loaded signal emitted at the wrong moment, or twice, would go unnoticed by the present checks.

The loaded signal comes first because its timing is easy to break. A QSignalSpy would count emissions, but it could not tell me whether the load handler had already run. So I connect a lambda that records the announced form and copies LoggingForm::Log() at that moment. For FormA the copied log must be empty, because "load FormA" is written by the handler. For FormB, loaded next, it must hold just "load FormA". A further Get of FormA must announce nothing, since Get returns the form that Find gives it.

That connection needs care with its lifetime. Forms::Instance() is shared by every test in the run, and the lambda captures local variables by reference. If I used the test object as the context, the connection would outlive the test and write to dead stack memory on the next load. A local QObject as the context drops the connection when the function returns, even if a check fails and returns early.

For lookup, I extend the data-driven test of IsFormLoaded and add no separate table. Its rows already hold the interesting names. With the present lines, the row "forma" checks that IsFormLoaded gives false and says nothing about Find. With the new line the same row also requires Find to return nullptr, and the row "FormA" requires Find to return the address of the very form that Get returned. A bool cannot express that second check, because a lookup that returned the wrong form would still count as loaded.

Load order is checked today for three forms that all stay loaded. The loop that collects names from Item sits inside loadOrderIsKept, and I need the same list in other tests. I move it into a small LoadedNames function in an unnamed namespace, which matches the style of this file. loadOrderIsKept keeps its expected value of FormB, FormA, FormC, and its checks on the indexes 3 and -1 stay as they are.

With that helper, unloading from the middle is short to write. I load FormA, FormB and FormC and unload FormB. The names must then be FormA, FormC, and Item(2) must be nullptr, so no gap remains in the list. When FormB is referenced again, it must come last, giving FormA, FormC, FormB. This follows from the list being in load order, because the second FormB is a new load and does not take back its old place.

A repeated Unload deserves its own test because deletion is deferred. Between Unload and DeleteUnloadedForms the old pointer is still valid, so calling Unload with it again is an ordinary mistake and not undefined behaviour. I make the case stricter by loading a fresh FormA in between. Two objects then carry the same name, and only one of them is loaded. Unloading the old one again must leave the log at load, unload, load, and Item(0) must still be the fresh form. A registry that matched by name there would wrongly unload the new form.

The failing handler test stops at the point where FormA is off the list and FormB is still loaded. What a user would do next is open the form again. I add that step: the next Get must give a form whose failUnload is false, listed after FormB, and its Unload must complete. The whole log is then load FormA, load FormB, unload FormA, load FormA, unload FormA. The first unload appears because LoggingForm writes its log line before it throws.

I leave two questions about the failing case open on purpose. Whether the failed form is hidden at once, and whether allUnloaded is emitted when the last form's handler throws, still have to be checked against the registry's implementation. The header does not settle either of them, and a test that guessed would pin down something nobody has promised.

SelfUnloadingForm already shows that the nested Unload neither runs the handler again nor leaves the form listed. It does not show how often the emptied list is announced. A nested call that got as far as the announcement would pass the unloads and Count() checks and still emit allUnloaded twice. A QSignalSpy created before the load and a check for a count of 1 close that hole.

The last new test covers allUnloaded over time. One emission after FormA goes is the starting point. Unloading FormA again, and then Unload(nullptr), must leave the count at 1, although the list is empty at both calls. That tells an announcement of the change from an announcement of the state. Then FormB is loaded, shown and closed with close(), which must bring the count to 2. Using the close box here also ties that route to the signal.

A few details are about compiling cleanly. Find and Item return Form*, while the tests hold FormA references, so I cast the expected address to Form* where QCOMPARE wants both sides to have one type. For the list of announced forms I use QVERIFY with operator==, because printing a list of pointers on failure would tell a reader little and depends on how QTest formats them.

I considered giving the new tests forms of their own, but FormA, FormB and FormC already log what I need. The new slots go at the end of the class, and their definitions stand before QTEST_MAIN in the same order. cleanup unloads whatever a test leaves loaded, so none of them needs its own teardown. The opening comment gains Find and the two signals, since it would otherwise describe less than the file tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the Forms registry of loaded windows. Get<T> loads a form on its first use and returns the
- * same one afterwards; Count and Item list the forms in load order, and IsFormLoaded matches names
- * exactly. Unload runs the form's unload handler, hides the form and takes it off the list, while
- * deletion waits for DeleteUnloadedForms; a later Get then loads a fresh form. init clears the
- * shared log of loads and unloads, and cleanup unloads every form, so each test starts with none
- * loaded.
+ * same one afterwards; Count and Item list the forms in load order, and Find and IsFormLoaded match
+ * names exactly. Unload runs the form's unload handler, hides the form and takes it off the list,
+ * while deletion waits for DeleteUnloadedForms; a later Get then loads a fresh form. The loaded
+ * signal comes before the form's load handler, and allUnloaded when the last loaded form goes. init
+ * clears the shared log of loads and unloads, and cleanup unloads every form, so each test starts
+ * with none loaded.
  */
 #include "tests/main_window/MainWindowTestSupport.h"
 
@@ -25,6 +26,10 @@
     void failingUnloadHandlerStillReleasesTheForm();
     void closeBoxUnloads();
     void lastUnloadIsAnnounced();
+    void loadIsAnnouncedBeforeTheLoadHandler();
+    void unloadLeavesNoGapAndReloadGoesToTheEnd();
+    void secondUnloadLeavesTheFreshFormAlone();
+    void emptyingTheListAgainIsAnnouncedAgain();
 };
 
 void TestForms::init() {
@@ -44,15 +49,24 @@
     QCOMPARE(LoggingForm::Log(), QStringList{"load FormA"});
 }
 
-void TestForms::loadOrderIsKept() {
-    Forms::Get<FormB>();
-    Forms::Get<FormA>();
-    Forms::Get<FormC>();
+namespace {
+
+// The names of the loaded forms, in the order Item gives them.
+QStringList LoadedNames() {
     QStringList names;
     for (int i = 0; i < Forms::Count(); ++i) {
         names.append(Forms::Item(i)->FormName());
     }
-    QCOMPARE(names, (QStringList{"FormB", "FormA", "FormC"}));
+    return names;
+}
+
+} // namespace
+
+void TestForms::loadOrderIsKept() {
+    Forms::Get<FormB>();
+    Forms::Get<FormA>();
+    Forms::Get<FormC>();
+    QCOMPARE(LoadedNames(), (QStringList{"FormB", "FormA", "FormC"}));
     // Indexes past the end or below zero give null.
     QCOMPARE(Forms::Item(3), nullptr);
     QCOMPARE(Forms::Item(-1), nullptr);
@@ -73,8 +87,10 @@
 void TestForms::isFormLoadedComparesExactly() {
     QFETCH(QString, name);
     QFETCH(bool, loaded);
-    Forms::Get<FormA>();
+    FormA& form = Forms::Get<FormA>();
     QCOMPARE(IsFormLoaded(name), loaded);
+    // Find follows the same rule and returns the loaded form itself.
+    QCOMPARE(Forms::Find(name), loaded ? static_cast<Form*>(&form) : nullptr);
 }
 
 void TestForms::unloadRunsHandlerThenReleasesAndNextReferenceIsFresh() {
@@ -116,11 +132,14 @@
 } // namespace
 
 void TestForms::unloadDuringOwnUnloadHasNoEffect() {
+    QSignalSpy spy(&Forms::Instance(), &Forms::allUnloaded);
     QPointer<SelfUnloadingForm> form = &Forms::Get<SelfUnloadingForm>();
     Forms::Unload(form);
     // The nested call neither runs the handler again nor leaves the form on the list.
     QCOMPARE(form->unloads, 1);
     QCOMPARE(Forms::Count(), 0);
+    // Nor does it announce the emptied list a second time.
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestForms::failingUnloadHandlerStillReleasesTheForm() {
@@ -132,6 +151,14 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, Forms::Unload(&failing));
     QVERIFY(!IsFormLoaded("FormA"));
     QVERIFY(IsFormLoaded("FormB"));
+
+    // The next reference loads a fresh form, which unloads without failing.
+    FormA& fresh = Forms::Get<FormA>();
+    QVERIFY(!fresh.failUnload);
+    QCOMPARE(LoadedNames(), (QStringList{"FormB", "FormA"}));
+    Forms::Unload(&fresh);
+    QCOMPARE(LoggingForm::Log(), (QStringList{"load FormA", "load FormB", "unload FormA",
+                                              "load FormA", "unload FormA"}));
 }
 
 void TestForms::closeBoxUnloads() {
@@ -154,5 +181,67 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestForms::loadIsAnnouncedBeforeTheLoadHandler() {
+    QList<Form*> announced;
+    QStringList logWhenAnnounced;
+    // The registry outlives this test; the connection ends with the local context.
+    QObject context;
+    connect(&Forms::Instance(), &Forms::loaded, &context, [&](Form* form) {
+        announced.append(form);
+        logWhenAnnounced = LoggingForm::Log();
+    });
+
+    FormA& a = Forms::Get<FormA>();
+    QVERIFY(announced == (QList<Form*>{&a}));
+    // The load handler writes the log, so at the signal its line is still missing.
+    QCOMPARE(logWhenAnnounced, QStringList());
+    FormB& b = Forms::Get<FormB>();
+    QVERIFY(announced == (QList<Form*>{&a, &b}));
+    QCOMPARE(logWhenAnnounced, QStringList{"load FormA"});
+
+    // Finding a loaded form is no load.
+    Forms::Get<FormA>();
+    QCOMPARE(announced.count(), 2);
+}
+
+void TestForms::unloadLeavesNoGapAndReloadGoesToTheEnd() {
+    Forms::Get<FormA>();
+    FormB& middle = Forms::Get<FormB>();
+    Forms::Get<FormC>();
+    Forms::Unload(&middle);
+    QCOMPARE(LoadedNames(), (QStringList{"FormA", "FormC"}));
+    QCOMPARE(Forms::Item(2), nullptr);
+    // The form does not get its old place back.
+    Forms::Get<FormB>();
+    QCOMPARE(LoadedNames(), (QStringList{"FormA", "FormC", "FormB"}));
+}
+
+void TestForms::secondUnloadLeavesTheFreshFormAlone() {
+    QPointer<FormA> gone = &Forms::Get<FormA>();
+    Forms::Unload(gone);
+    FormA& fresh = Forms::Get<FormA>();
+    // The old form still exists and has the same name as the loaded one, but it is not loaded.
+    QVERIFY(!gone.isNull());
+    Forms::Unload(gone);
+    QCOMPARE(LoggingForm::Log(), (QStringList{"load FormA", "unload FormA", "load FormA"}));
+    QCOMPARE(Forms::Item(0), static_cast<Form*>(&fresh));
+}
+
+void TestForms::emptyingTheListAgainIsAnnouncedAgain() {
+    QSignalSpy spy(&Forms::Instance(), &Forms::allUnloaded);
+    QPointer<FormA> a = &Forms::Get<FormA>();
+    Forms::Unload(a);
+    QCOMPARE(spy.count(), 1);
+    // The list is empty here too, but these calls unload nothing.
+    Forms::Unload(a);
+    Forms::Unload(nullptr);
+    QCOMPARE(spy.count(), 1);
+
+    FormB& b = Forms::Get<FormB>();
+    b.show();
+    QVERIFY(b.close());
+    QCOMPARE(spy.count(), 2);
+}
+
 QTEST_MAIN(TestForms)
 #include "test_forms.moc"
